The form sanitizer tests do not spell out what happens to a single pair when its value still holds query escapes, and the map and cookie inputs are tried with plain values. Please cover escaped values for a single pair, a map and a list of cookies: decoded values, a value that cannot be decoded, the kept "id" pair, and which pairs count as changed.

`SanitizePair` is declared as one pair the way `Sanitize` treats it: the value is query-unescaped first, and a pair named exactly "id" is kept as it is. The inputs next to the cookie case in `OtherInputKinds` carry no escapes: the map holds "1" and "1 2", and the cookies hold "1", "x" and "2". If unescaping were skipped for those inputs, these cases would give the same answers, so they say nothing about that step.

I want a table for `SanitizePair` that states name, value and `changed` literally. Comparing its result with `SanitizeOne` on an unescaped value would be shorter, but it would rebuild the rule inside the test and could repeat a mistake. In the same loop I also check `FormSanitizer::Changes` against the expected flag, because it is documented to answer whether `Sanitize` would list the pair in `Changed`. A table with fixed answers catches the case where both functions agree on a wrong one.

The interesting edge is what counts as a change. For "p" with "a+b" the expected value is "a b" and the flag is false, because decoding by itself is not sanitising. For "v" with "1%3C2" the decoded text is "1<2", which the HTML sanitizer turns into "1&lt;2", so the flag is true. A value such as "50%" has a malformed escape; the expected result is an empty value that is still not reported as changed. That looks surprising, so it deserves an explicit row. For "zip", "1+2" becomes "1 2" and then "12", with the field rule working on the decoded text, though the rule would remove a plus sign as well. The "id" row keeps "<b>", while "ID" still loses the dot and the at sign from "a.b@c-1", so the exemption is tied to the exact spelling.

The single-pair table does not prove that whole inputs take the same route, so `OtherInputKinds` gets one more map and one more cookie list. Today the map case turns "1 2" under "zip" into "12", and only the field rule is involved. The new map holds "<b>" under "id", "a+b" under "p" and "1%3C2" under "v"; it must yield "<b>", "a b" and "1&lt;2", with "v" as its one changed name. The new cookies hold "a%20b" and "50%", and must yield "a b" and an empty string with nothing in `Changed`. I keep at most one changed name in each of these inputs, so the cases do not depend on processing order.

No sanitizer behaviour has to move for this; the expectations follow from the declared contract of `SanitizePair` and `Sanitize`. I leave out an "id" value that itself contains an escape, because the phrase "kept as it is" does not settle clearly enough whether such a value is decoded. The new cases fit the loop that `OtherInputKinds` probably already runs over its table, so that test needs only the extra entries.

@@ -119,6 +119,33 @@
   }
 }
 
+// One pair as a whole input treats it: the value is query-unescaped before
+// it is sanitised, and unescaping alone does not count as a change.
+TEST(FormSanitizer, SanitizePair) {
+  struct Case {
+    std::string name, value;
+    std::string outName, outValue;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"id", "<b>", "id", "<b>", false},
+      {"ID", "a.b@c-1", "ID", "abc-1", true},  // only "id" exactly is kept
+      {"p", "a+b", "p", "a b", false},
+      {"p", "a%20b", "p", "a b", false},
+      {"w", "50%", "w", "", false},  // a malformed escape empties the value
+      {"v", "1%3C2", "v", "1&lt;2", true},
+      {"zip", "1+2", "zip", "12", true},
+  };
+  FormSanitizer s;
+  for (const auto& c : cases) {
+    const auto r = s.SanitizePair(c.name, c.value);
+    EXPECT_EQ(r.name, c.outName) << c.name << "=" << c.value;
+    EXPECT_EQ(r.value, c.outValue) << c.name << "=" << c.value;
+    EXPECT_EQ(r.changed, c.changed) << c.name << "=" << c.value;
+    EXPECT_EQ(FormSanitizer::Changes(c.name, c.value), c.changed) << c.name << "=" << c.value;
+  }
+}
+
 // An ASCII value is cleaned by a table of each rule's class instead of the
 // expression: it must lose exactly what the expression removes, every
 // ASCII byte tried, and a value with other bytes goes through the
@@ -202,6 +229,13 @@
       {std::map<std::string, std::string>{{"a", "1"}, {"zip", "1 2"}},
        {{"a", "1"}, {"zip", "12"}},
        {"zip"}},
+      // Values that still hold escapes are unescaped here too.
+      {std::map<std::string, std::string>{{"id", "<b>"}, {"p", "a+b"}, {"v", "1%3C2"}},
+       {{"id", "<b>"}, {"p", "a b"}, {"v", "1&lt;2"}},
+       {"v"}},
+      {std::vector<platform::Cookie>{{"p", "a%20b"}, {"w", "50%"}},
+       {{"p", "a b"}, {"w", ""}},
+       {}},
       {std::vector<platform::Cookie>{{"s", "1"}, {"t", "x"}, {"s", "2"}},
        {{"s", "2"}, {"t", "x"}},
        {}},
